When one of the URL-scheme tests fails, its output often hides the reason. A refused registration shows up only as a false value, several set-up calls are not checked at all, and a child process that ends badly does not say how it ended. In the read-only folder test, a fork that fails can even count as a pass. Failures of these registrations, file writes, ownership changes and child processes should be reported with their actual cause, and a failed fork must fail the test. What the tests expect of the program stays the same.

These tests lean on a lot of machinery before they reach the code they check: they write seed files, change owners and modes, and fork children. Where that machinery fails, the present code either says nothing or reports a bare false. I want each of these places to name its cause, without changing what the tests demand of `register_url_schemes` or `current_executable_path`.

The most serious case is the fork in the read-only folder test. As root, `pid` is the result of `::fork()`, and only zero is treated specially. If the fork fails, `pid` is -1 and control goes to the else branch, which calls `::waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child, so with no other child around it returns -1. The check `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` then compares -1 with -1 and passes.

It gets worse on the next line. `status` was initialised to 0, and 0 is exactly the wait status of a child that exited normally with code 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is therefore true, and the test concludes that the registration was refused although no registration ever ran. With the new lines, `ASSERT_TRUE(call_succeeded(pid))` stands directly after the fork, so the same -1 stops the test and prints the text for `errno`.

That early return leaves `root_ / "config"` without write permission, because the line that restores it comes later. This is harmless here: the fork happens only when `as_root` is true, and root ignores folder permissions when the temporary folder is cleaned up. The run without root has a `pid` of 0 and can never take that exit.

The same test also merges two different outcomes in the child. A child that cannot drop to user 65534 sets `refused` to false and exits with 1, and so does a child whose registration wrongly succeeds. The parent then prints "the registration did not fail" for both, which is misleading when the registration was never attempted. I give the first case its own exit status, 2, and let the child call `std::perror` before it leaves. The rule that the test cannot pass while still running as root is kept, and so is the order of `setgid` before `setuid`.

The calls to `::chmod` and `::lchown` that prepare this test ignore their results. A failed change of owner is not a neutral event there: the child runs as nobody, so a folder that still belongs to root may make the registration fail for a reason that has nothing to do with the read-only folder, and the test would take that as the refusal it wants. I assert these calls, and the one inside the recursive walk also prints the path it was working on.

For the registrations, the header already gives everything I need. `Status` carries an error text, but `ASSERT_TRUE(register_url_schemes(...).ok())` throws the object away and leaves only a boolean. Storing each status in a local variable and streaming `status.error()` would work, but it costs an extra line per call and would be awkward where one test registers twice. A small function, `succeeded`, that turns a `Status` into an `::testing::AssertionResult` keeps the call on one line and reads `error()` only when `ok()` is false, which the `Result<void>` class requires.

If a registration for `/opt/q` were to return an error whose text is "no space", the present assertion prints that the value was false where true was expected. With `succeeded`, the same assertion also prints "no space" beside the false value. When the registration succeeds, both forms pass silently.

System calls get a similar function, `call_succeeded`, which takes the return value and treats -1 as failure. It copies `errno` before it does anything else, so constructing the result cannot disturb it. The parameter is a `long` because the result of `read` goes through it as well as the `int` results of `chmod`, `lchown` and `pipe`. It must be called while `errno` still belongs to the call in question, which is why the read check comes before `::close(out[0])`.

Waiting for a child happens in two tests, with the same pair of checks in both, so I put that into `child_succeeded`. It still demands that `waitpid` returns the requested pid and that the child exits normally with status 0. What it adds is the explanation: the exit status, the number of the signal that killed the child, or the `waitpid` error. Its comment says that the pid has to come from a successful fork, since -1 would bring back the problem described above.

In the test that replaces the running program, a failed `execv` ends in exit status 98. Today the assertion prints only the value of `name`, so a crash of the started program and a failure to start it look alike. In the new lines a failed `execv` prints its reason through `std::perror`, and the parent reports "exit status 98" together with whatever arrived through the pipe. A failed `dup2` gets its own status, 97, because otherwise the child would write to the wrong place and the parent would merely see missing output. Standard error is not redirected in this child, so these messages do not mix with the path that it prints.

The read loop in that test stops on any value that is not positive, so an error from `read` looks the same as the end of the output. I keep `n` alive after the loop and check it. This is an `EXPECT_TRUE` and not an assertion that returns, because the child still has to be waited for. The fork check in this test can return with both pipe ends open; I accept that small leak on a path that has already failed.

The last check there has an unpleasant failure mode of its own. `EXPECT_EQ(read_file(copy), "new program\n")` prints both operands, and if the replacement did not happen, the left one is the complete binary of the test program. That would bury every other message in the log. I compare the same two texts with `==` inside `EXPECT_TRUE` and report the size of the file, so the condition is as strict as before and the message stays short.

The `write` helper streams into a temporary `std::ofstream` and discards the outcome. A seed file that could not be written would surface later as a puzzling difference in `mimeapps.list`. I give the stream a name, close it explicitly and then check its state, because buffered text may fail only when it is flushed. The standard does not promise that streams set `errno`, but on this platform it is probably the reason of the failed call, and the path is printed in any case. I use an expectation here, since a fatal assertion would leave only the helper and not the calling test. Its comment has to change too, as it explains the use of a temporary.

None of this needs a new test case, because the checks are themselves the test code. What has to hold is that on a healthy system each condition gives the same verdict as before, both as root and as an ordinary user. The new includes are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::perror` and `std::strerror`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +24,45 @@
 
 using qorvel::test::read_file;
 
-// Creates the missing parent folders first, because an ofstream does not make them. The stream is
-// a temporary, so the text is flushed and the file closed before the function returns; any earlier
-// content is replaced.
+// Creates the missing parent folders first, because an ofstream does not make them. Any earlier
+// content is replaced. The stream is closed before the check, since buffered text may fail only
+// when it is flushed.
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p << ": " << std::strerror(errno);
+}
+
+// Hands the registration's own error text to the assertion, which would otherwise print only that
+// a value was false.
+::testing::AssertionResult succeeded(const qorvel::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
+// For system calls that report a failure as -1. It has to be called before anything else can
+// change errno.
+::testing::AssertionResult call_succeeded(long result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Waits for the child and tells how it ended unless it exited with 0. The pid has to come from a
+// successful fork, because waitpid takes -1 as "any child".
+::testing::AssertionResult child_succeeded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "wait status " << status;
 }
 
 // Gives each test its own XDG folders. The environment belongs to the whole process, so SetUp
@@ -105,10 +141,10 @@
           "x-scheme-handler/http=firefox.desktop;\n"
           "x-scheme-handler/qorvel=old-qorvel.desktop;\n"
           "x-scheme-handler/qorvelx=other.desktop;\n");
-    ASSERT_TRUE(register_url_schemes(registration("/opt/old/qorvel")).ok());
+    ASSERT_TRUE(succeeded(register_url_schemes(registration("/opt/old/qorvel"))));
     // The second call must overwrite the entry of the first, so no trace of /opt/old may remain
     // and mimeapps.list must hold a single qorvel line.
-    ASSERT_TRUE(register_url_schemes(registration("/opt/new/qorvel")).ok());
+    ASSERT_TRUE(succeeded(register_url_schemes(registration("/opt/new/qorvel"))));
 
     EXPECT_NE(read_file(entry()).find("Exec=\"/opt/new/qorvel\" %u"), std::string::npos);
     EXPECT_EQ(read_file(entry()).find("/opt/old"), std::string::npos);
@@ -132,8 +168,8 @@
     write(dotfiles, "[Default Applications]\nx-scheme-handler/http=firefox.desktop;\n");
     fs::create_directories(root_ / "config");
     fs::create_symlink(dotfiles, mimeapps());
-    ::chmod(dotfiles.c_str(), 0600);
-    ASSERT_TRUE(register_url_schemes(registration("/opt/q")).ok());
+    ASSERT_TRUE(call_succeeded(::chmod(dotfiles.c_str(), 0600)));
+    ASSERT_TRUE(succeeded(register_url_schemes(registration("/opt/q"))));
 
     EXPECT_TRUE(fs::is_symlink(mimeapps()));
     EXPECT_EQ(read_file(dotfiles),
@@ -148,7 +184,7 @@
     // The seed has no final newline. The expected text ends that line first, then adds a blank
     // line and the new group; otherwise the header would be glued to the gedit entry.
     write(mimeapps(), "[Added Associations]\ntext/plain=gedit.desktop;");
-    ASSERT_TRUE(register_url_schemes(registration("/opt/q")).ok());
+    ASSERT_TRUE(succeeded(register_url_schemes(registration("/opt/q"))));
     EXPECT_EQ(read_file(mimeapps()),
               "[Added Associations]\ntext/plain=gedit.desktop;\n\n"
               "[Default Applications]\nx-scheme-handler/qorvel=com.qorvel.app.desktop;\n");
@@ -160,7 +196,7 @@
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     ::setenv("HOME", root_.c_str(), 1);
-    ASSERT_TRUE(register_url_schemes(registration("/opt/q")).ok());
+    ASSERT_TRUE(succeeded(register_url_schemes(registration("/opt/q"))));
     EXPECT_TRUE(fs::exists(root_ / ".local/share/applications/com.qorvel.app.desktop"));
     EXPECT_TRUE(fs::exists(root_ / ".config/mimeapps.list"));
 }
@@ -194,31 +230,33 @@
     // mkdtemp makes its folder with mode 0700, which nobody could not enter, hence the chmod. The
     // recursive walk does not yield root_ itself, so that gets its own lchown.
     if (as_root) {
-        ::chmod(root_.parent_path().c_str(), 0755);
-        for (const auto& e : fs::recursive_directory_iterator(root_)) ::lchown(e.path().c_str(), 65534, 65534);
-        ::lchown(root_.c_str(), 65534, 65534);
+        ASSERT_TRUE(call_succeeded(::chmod(root_.parent_path().c_str(), 0755)));
+        for (const auto& e : fs::recursive_directory_iterator(root_))
+            ASSERT_TRUE(call_succeeded(::lchown(e.path().c_str(), 65534, 65534))) << e.path();
+        ASSERT_TRUE(call_succeeded(::lchown(root_.c_str(), 65534, 65534))) << root_;
     }
     fs::permissions(root_ / "config", fs::perms::owner_read | fs::perms::owner_exec);
     // Zero stands for two cases: the forked child when run as root, and this very process
     // otherwise. Both take the branch that registers.
     pid_t pid = as_root ? ::fork() : 0;
+    // Only root can fail here, and root can delete the read-only folder in TearDown.
+    ASSERT_TRUE(call_succeeded(pid)) << "fork";
     if (pid == 0) {
-        bool refused = true;
         // The group has to change first, because after setuid the process may no longer have the
-        // right to do so. If either call fails, refused becomes false and the child exits with 1,
-        // so the test cannot pass while still running as root.
-        if (!as_root || (::setgid(65534) == 0 && ::setuid(65534) == 0))
-            refused = !register_url_schemes(registration("/opt/q")).ok();
-        else
-            refused = false;
+        // right to do so. If either call fails, the child exits with 2, so the test cannot pass
+        // while still running as root and the parent can name the reason.
+        if (as_root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            std::perror("cannot become nobody");
+            ::_exit(2);
+        }
+        const bool refused = !register_url_schemes(registration("/opt/q")).ok();
         // _exit ends the child without running TearDown, which would delete the folders the parent
         // still checks.
         if (as_root) ::_exit(refused ? 0 : 1);
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(refused) << "the registration did not fail";
     } else {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the registration did not fail";
+        EXPECT_TRUE(child_succeeded(pid))
+            << "status 1: the registration did not fail; status 2: the child could not become nobody";
     }
     // Write permission has to return before TearDown, which cannot delete mimeapps.list from a
     // read-only folder.
@@ -278,31 +316,40 @@
         fs::permissions(copy, fs::perms::owner_all);
 
         int out[2];
-        ASSERT_EQ(::pipe(out), 0);
+        ASSERT_TRUE(call_succeeded(::pipe(out))) << name;
         pid_t pid = ::fork();
         if (pid == 0) {
-            ::dup2(out[1], 1);
+            // The reason for a failure goes to stderr, which the pipe does not carry.
+            if (::dup2(out[1], 1) == -1) {
+                std::perror("dup2");
+                ::_exit(97);
+            }
             ::close(out[0]);
             std::string program = copy.string();
             char* argv[] = {program.data(), const_cast<char*>(kReplacedProgramFlag), nullptr};
             ::execv(program.c_str(), argv);
+            std::perror("execv");
             ::_exit(98);
         }
+        ASSERT_TRUE(call_succeeded(pid)) << "fork for " << name;
         ::close(out[1]);
         std::string printed;
         char buf[512];
         // Reading ends only once no write end is open, so the parent closes its own copy first.
         // Draining the pipe before waitpid also keeps a child with much output from blocking
         // forever.
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
+        ssize_t n;
+        while ((n = ::read(out[0], buf, sizeof buf)) > 0) printed.append(buf, static_cast<size_t>(n));
+        // Not fatal, because the child still has to be waited for.
+        EXPECT_TRUE(call_succeeded(n)) << "reading the output of " << name;
         ::close(out[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        ASSERT_TRUE(child_succeeded(pid)) << name << " printed: " << printed;
         EXPECT_EQ(printed, copy.string()) << name;
         // Proves that the file really was replaced during the run; without that the path check
-        // would show nothing.
-        EXPECT_EQ(read_file(copy), "new program\n") << name;
+        // would show nothing. EXPECT_EQ would print the whole binary if it was not.
+        const std::string content = read_file(copy);
+        EXPECT_TRUE(content == "new program\n")
+            << name << " was not replaced; the file holds " << content.size() << " bytes";
     }
     fs::remove_all(dir);
 }
